The settings tests check the size limit only with a file well past it. A reader that wrongly refuses a settings file of exactly the permitted length, or lets through one a few bytes too long, would go unnoticed. Please pin the limit down to the byte, for padding inside the JSON and for white space after it, so that a shifted limit fails a test.

The present test builds one long file: an object with `generate` and `phrase_seen` set to true, plus a `pad` key whose value alone is `kSettingsMaxBytes` characters. The surrounding JSON takes another 45 bytes, so with the limit at 65,536 the file has 65,581 bytes. It proves that a file this long gives the defaults, but says nothing about the lengths between the limit and that size, nor about a file that exactly meets the limit.

The header calls a longer file damaged, so a file of 65,536 bytes must be read and one of 65,537 bytes must give the defaults. Under the present lines, a reader that compares with `>=` instead of `>` still passes, because no file of exactly 65,536 bytes is tried. A reader that allows 40 bytes too many passes as well, because 65,581 is still beyond its limit. With a file on each side of the boundary, the first mistake returns `Settings{}` where two true values are expected, and the second returns the two true values where `Settings{}` is expected.

I want the text length given directly rather than derived from the padding, so a small helper, `padded_settings`, takes the total size and fills the `pad` string with whatever is left after the fixed parts. Writing the total as `kSettingsMaxBytes` or `kSettingsMaxBytes + 1` keeps the test correct if the constant changes, as long as it leaves room for the 45 fixed bytes. The accepted file also serves as a control: it differs from the refused one by a single `a`, so the refusal can only come from the length. The far longer file is no longer needed, since the file one byte over the limit makes the same demand more strictly.

Padding inside a string leaves one mistake uncaught. A reader that takes only the first `kSettingsMaxBytes` bytes and parses them would cut the `pad` object before its closing brace, and the broken JSON would give the defaults for the wrong reason. So I also try the output of `format_settings` followed by blanks. That object ends long before the limit, and the parser accepts white space after the value, so a truncating reader would return the two true values for 65,537 bytes and fail the comparison. At exactly 65,536 bytes the same text has to be read normally.

These checks belong in the existing test, beside the other files that give the defaults, even though two of the four files are valid; the comments say why those are there. The expected value has `generate` and `phrase_seen` true and no thread count, so it cannot be confused with the defaults. The last write leaves a file one byte too long in place, and the existing comparison with `Settings{}` that follows it checks that case. The removal of `settings.json` after it works as before. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -23,6 +23,16 @@
 // statement, so the text is on file before the next read; binary mode keeps the bytes as given.
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Well-formed settings of exactly `size` bytes, with generate and phrase_seen true. The value of an
+// unknown key takes up the length, so `size` must leave room for the fixed parts around it.
+std::string padded_settings(std::size_t size) {
+  std::string text = "{\"generate\":true,\"phrase_seen\":true,\"pad\":\"";
+  const std::string_view end = "\"}";
+  text.append(size - text.size() - end.size(), 'a');
+  text += end;
+  return text;
 }
 
 TEST(Settings, WrittenExactly) {
@@ -88,12 +98,21 @@
   EXPECT_EQ(read_settings(dir.path()), Settings{});
   // The damaged file stays until the next save replaces it.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
-  // Well-formed JSON with both required keys, so only its length can get it refused. The padding
-  // alone is kSettingsMaxBytes long, and the rest takes the file over the limit. Had it been read,
-  // generate would be true and the comparison would fail.
-  std::string long_file = "{\"generate\":true,\"phrase_seen\":true,\"pad\":\"";
-  long_file += std::string(kSettingsMaxBytes, 'a') + "\"}";
-  write_file(dir.path() / "settings.json", long_file);
+  // A file of exactly kSettingsMaxBytes is still read, and its true values tell it from the
+  // defaults. The next one is a single byte longer, so only its length can get it refused.
+  const Settings both_true{true, {}, true};
+  write_file(dir.path() / "settings.json", padded_settings(kSettingsMaxBytes));
+  EXPECT_EQ(read_settings(dir.path()), both_true);
+  write_file(dir.path() / "settings.json", padded_settings(kSettingsMaxBytes + 1));
+  EXPECT_EQ(read_settings(dir.path()), Settings{});
+  // White space after the object counts towards the length too. Cut off at the limit, this text
+  // would still parse, so the file must be refused and not read in part.
+  std::string spaced = format_settings(both_true);
+  spaced.resize(kSettingsMaxBytes, ' ');
+  write_file(dir.path() / "settings.json", spaced);
+  EXPECT_EQ(read_settings(dir.path()), both_true);
+  spaced += ' ';
+  write_file(dir.path() / "settings.json", spaced);
   EXPECT_EQ(read_settings(dir.path()), Settings{});
   std::filesystem::remove(dir.path() / "settings.json");
   // A folder in the file's place: the path exists, but there is no text to read from it.
